The tty input tests check the waiting-input, timeout and closed outcomes of `tty_wait_input`, but none of them expects `TTY_INTERRUPTED`. A caller relies on that outcome to look at its hang-up and window-size flags, so a wait that swallowed signals would go unnoticed. Please cover a wait cut short by a signal, on an idle pipe with and without a time limit, and on an idle terminal. Also show that an interruption is not the end of the input: later typing, a closed writer and a terminal hang-up must still be told correctly afterwards.

The header gives `tty_wait_input` four outcomes, and `TTY_INTERRUPTED` is the one that no check here expects. Its contract is specific: a signal arrived, so the caller should look at its hang-up and window-size flags and then wait again. If the function retried internally after a signal, or reported the signal as a timeout or as the end of the input, the present checks would still pass. That is a real gap, because a program that waits without limit depends on this return to notice a resized window.

The idle-pipe check shows the gap well. Today `tty_wait_input(p.fds[0], 5)` on a pipe with nothing written gives `TTY_TIMEOUT`, and no signal is involved. With a signal arriving during the wait, the same idle pipe and a limit of 10000 should give `TTY_INTERRUPTED` after roughly ten milliseconds. An implementation that swallowed the signal would give `TTY_TIMEOUT` after ten seconds instead, so the long limit keeps the two results clearly apart.

The signal has to arrive while the call is blocked, and that is the delicate part. Calling `raise` before the wait does not work, because the handler has already run by the time the wait begins. A one-shot timer has a smaller version of the same problem: on a loaded machine it could fire before the wait starts, and the check would fail for no good reason. A second thread that sends signals would need the same care and more code. I therefore use `setitimer` with a repeating interval, so a tick that comes too early is simply followed by another one.

The timer and the handler belong in a small object like `Pipe`, which acquires in its constructor and cleans up in its destructor. `Ticker` installs a do-nothing handler for `SIGALRM` and starts a 10000 microsecond interval. The handler must be a real function and not `SIG_IGN`, since an ignored signal does not interrupt a blocked system call. The destructor stops the timer first and restores the previous action second. In the other order, a late tick could meet the default action of `SIGALRM`, which terminates the process.

The first new test uses both kinds of limit, 10000 and -1, because the unlimited wait is the one where a lost signal hurts most. If signals were swallowed, the unlimited call would never return and the test program would hang. For that reason the limited call is an `ASSERT_EQ`: when it fails, the test stops before it reaches the unlimited one.

Interruption alone is only half of the contract, since the caller is told to wait again. After an interrupted wait on an idle pipe, `tty_read_input` should return 0, meaning nothing is waiting, and not -1, which means the input has ended. Once "q" is written, the next wait should give `TTY_INPUT` and the read should return 1 with `'q'` in the buffer. A separate test closes the writer after the interruption and expects `TTY_CLOSED` from the next wait and -1 from the read, so that a real end is still told.

In both of these tests the `Ticker` lives in an inner block, so the timer is stopped before the follow-up calls. I could leave it ticking, but then a signal might land during the read or the second wait. The header does not say what a read does when a signal arrives, and I do not want a test to settle that by accident. Stopping the timer makes each follow-up result depend only on the state of the pipe.

A pipe is not a terminal, so the pseudo-terminal case deserves the same check. `HungUpTerminal` already has an open terminal with nothing typed just before `close(master)`, which is exactly the state needed. An interrupted wait on `slave` fits there, and the existing checks after it then also show that the hang-up is noticed following an interruption. They keep their present form: the wait must not give `TTY_TIMEOUT`, and the read must give -1.

The function itself does not change, and the new expectations rest on its documented outcomes. It is probably built on `poll`, which fails with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. I leave the flags at zero anyway, so the tests do not lean on that detail. The only new headers are `signal.h` and `sys/time.h`, both system headers like the `pty.h` and `unistd.h` that are already included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <pty.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -21,12 +23,41 @@
     }
 };
 
+// Sends SIGALRM to a handler that does nothing, every 10 ms while the object lives. It repeats,
+// so a signal that comes before the wait has begun does no harm.
+struct Ticker {
+    struct sigaction old_action = {};
+    Ticker() {
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGALRM, &action, &old_action), 0);
+        set_interval(10000);
+    }
+    ~Ticker() {
+        set_interval(0); // before the old action returns: by default the signal kills
+        EXPECT_EQ(sigaction(SIGALRM, &old_action, nullptr), 0);
+    }
+    static void set_interval(suseconds_t microseconds) {
+        itimerval timer = {{0, microseconds}, {0, microseconds}};
+        EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    }
+};
+
 TEST(TtyInput, NothingTypedYet) {
     Pipe p;
     uint8_t buffer[8];
     EXPECT_EQ(tty_read_input(p.fds[0], buffer, sizeof buffer), 0);
     EXPECT_EQ(tty_wait_input(p.fds[0], 0), TTY_TIMEOUT);
     EXPECT_EQ(tty_wait_input(p.fds[0], 5), TTY_TIMEOUT);
+}
+
+TEST(TtyInput, SignalInterruptsWait) {
+    Pipe p;
+    Ticker ticker;
+    // Asserted: if signals were swallowed, the wait without limit would never return.
+    ASSERT_EQ(tty_wait_input(p.fds[0], 10000), TTY_INTERRUPTED);
+    EXPECT_EQ(tty_wait_input(p.fds[0], -1), TTY_INTERRUPTED);
 }
 
 TEST(TtyInput, ReadsWhatIsThere) {
@@ -41,6 +72,21 @@
     EXPECT_EQ(tty_read_input(p.fds[0], buffer, sizeof buffer), 0);
 }
 
+// An interruption is not the end: what is typed afterwards is still found.
+TEST(TtyInput, InterruptedThenTyped) {
+    Pipe p;
+    {
+        Ticker ticker;
+        EXPECT_EQ(tty_wait_input(p.fds[0], 10000), TTY_INTERRUPTED);
+    }
+    uint8_t buffer[8];
+    EXPECT_EQ(tty_read_input(p.fds[0], buffer, sizeof buffer), 0);
+    ASSERT_EQ(write(p.fds[1], "q", 1), 1);
+    EXPECT_EQ(tty_wait_input(p.fds[0], 10000), TTY_INPUT);
+    EXPECT_EQ(tty_read_input(p.fds[0], buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 'q');
+}
+
 // What was written before the writer went is still read; then the end is told.
 TEST(TtyInput, EndOfFile) {
     Pipe p;
@@ -50,6 +96,18 @@
     EXPECT_EQ(tty_read_input(p.fds[0], buffer, sizeof buffer), 1);
     EXPECT_EQ(tty_read_input(p.fds[0], buffer, sizeof buffer), -1);
     EXPECT_EQ(tty_wait_input(p.fds[0], -1), TTY_CLOSED); // at once, not for ever
+}
+
+TEST(TtyInput, InterruptedThenClosed) {
+    Pipe p;
+    {
+        Ticker ticker;
+        EXPECT_EQ(tty_wait_input(p.fds[0], 10000), TTY_INTERRUPTED);
+    }
+    p.close_writer();
+    uint8_t buffer[8];
+    EXPECT_EQ(tty_wait_input(p.fds[0], 10000), TTY_CLOSED);
+    EXPECT_EQ(tty_read_input(p.fds[0], buffer, sizeof buffer), -1);
 }
 
 TEST(TtyInput, BadDescriptorIsClosed) {
@@ -68,6 +126,10 @@
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     uint8_t buffer[8];
     EXPECT_EQ(tty_read_input(slave, buffer, sizeof buffer), 0);
+    {
+        Ticker ticker;
+        EXPECT_EQ(tty_wait_input(slave, 10000), TTY_INTERRUPTED);
+    }
     close(master);
     // The wait returns at once (the read then tells the end: EIO).
     EXPECT_NE(tty_wait_input(slave, 10000), TTY_TIMEOUT);
